The catalogue index is supposed to notice when a sheet has been swapped for another file of the same name, size and modification time, but no test checks this. Cover that case, because a missed swap would show a device's old byte counts without any error.

The index test ends with a catalogue that is up to date: the entry for "by hand.EDS" has major revision 3 and 16 input bytes, and one more openCatalogue() reads 0 files. That last check shows that the index is used when nothing has changed. It does not show that the index is refused when a change is hard to see. openCatalogue() promises to take a file from the index only while name, size, modification time and inode all match, and the inode is the part that matters when a copy tool preserves times and the new sheet has the same length.

That situation has to be built with care. Writing over the file in place normally keeps its inode, so restoring the time afterwards would leave nothing for the index to notice. Removing the file and creating it again might get the same inode back. I therefore write the replacement beside the catalogue folder while the old file still exists, give it the old modification time and rename it over the old one. Two files that exist at once on one filesystem have different inodes. This goes into a small helper in the fixture, next to catalogueFolder(), so that the test step stays short.

For the content I use the same product name and revision 3, with 32 input bytes instead of 16 and 16 output bytes. "32" and "16" have the same number of digits, so the size should stay the same. I assert that before the swap, since otherwise a difference in size could make the test pass for the wrong reason.

If the inode comparison were lost, the present checks would probably still pass, while the swapped file would give 0 files read and a stale count of 16. The new checks expect exactly 1 file read, a rebuilt index, still four entries, and polled counts of 32 and 16 for the last one. Checking the counts as well as filesRead shows that the new content reaches the catalogue.

@@ -35,6 +35,15 @@
 class CatalogueTest : public test::FolderTest {
 protected:
     std::string catalogueFolder() const { return path("EDS"); }
+    // Puts another file in the place of a catalogue file and gives it the old modification time.
+    // Both files exist until the rename, so their inodes are sure to differ.
+    void swapKeepingTime(const std::string& fileName, const std::string& content) const
+    {
+        const std::string target = catalogueFolder() + "/" + fileName;
+        const std::string fresh = write("swap.tmp", content);
+        std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(target));
+        std::filesystem::rename(fresh, target);
+    }
     // Keeps the order of the catalogue, so a test can check the sorting along with the names.
     std::vector<std::string> entryNames(const Catalogue& catalogue) const
     {
@@ -150,6 +159,16 @@
     EXPECT_EQ(third.catalogue.entries[3].identity.MajRev, 3u);
     EXPECT_EQ(third.catalogue.entries[3].counts.input, 16u);
     EXPECT_EQ(openCatalogue(catalogueFolder()).filesRead, 0u);
+
+    // Another file with the same name, size and modification time: only the inode tells them apart.
+    const std::string sameSize = sheet("DN-Mixed 32", 3, 32, 16);
+    ASSERT_EQ(sameSize.size(), read(catalogueFolder() + "/by hand.EDS").size());
+    swapKeepingTime("by hand.EDS", sameSize);
+    const CatalogueOpen swapped = openCatalogue(catalogueFolder());
+    EXPECT_EQ(swapped.filesRead, 1u);
+    EXPECT_TRUE(swapped.indexRebuilt);
+    ASSERT_EQ(swapped.catalogue.entries.size(), 4u);
+    EXPECT_EQ(swapped.catalogue.entries[3].counts, (ByteCounts { Connection::Poll, 32, 16 }));
 }
 
 // An index damaged in any of these ways is thrown away as a whole. All three sheets are read
